The strength row shows its value to assistive technology in percent, but the two halves of that conversion live apart. Reading goes through a helper, while setting repeats the range arithmetic inside the accessibility class. Keep both directions of the percent scale together and dependent only on the range, so they can be checked against each other. Announced and accepted values must stay exactly as they are.

The row has one percent scale, but the code states it in two places. `percentOf` turns a value into percent, and `setCurrentValue` does the reverse with its own arithmetic on `r.lower` and `r.upper`. Anyone who changes the scale has to notice that these two expressions are inverses, and nothing at either place says so. `percentOf` also takes a whole `StrengthRowModel` next to a value, although it only asks the model for its range. That signature makes it look as if the model's own value might matter, and `toPercent` exists only to supply the model.

I put the reverse mapping right after `percentOf`, as `valueAtPercent`, and let both take a `ClosedRange<double>`. `currentValue` and `setCurrentValue` then check for a model and pass on its range, so `toPercent` has no work left and goes away. `refresh` calls `percentOf` as well, so it has to pass `model_->range()` instead of the model. I considered letting `percentOf` read the value from the model itself, since the accessibility side passes exactly that. However, `refresh` has just stored the value in `announced_`, and the event should carry that stored value rather than the result of another read through the binding.

The results do not move. With the range {0, 1}, a value of 0.3337 becomes 333.7, rounds to 334 and reads as 33.4, both today and afterwards. With the range {0.2, 0.7}, setting 50 gives 0.2 + 0.5 * 0.5, which is 0.45 up to floating-point precision, and reading 0.45 back gives 50. The two functions are not perfect inverses, because only the reading direction rounds: 33.4 sets 0.334, not 0.3337. I keep that asymmetry and say in the comment that the setting direction does not round, so that nobody adds rounding there for symmetry.

The empty range needs care in the reading direction, where the division would be by zero. Today a conditional expression returns 0 unless `upper` is greater than `lower`. I write the same comparison as an early return, negated as a whole, so it decides every case the same way. The setting direction needs no guard: when both ends are equal, any finite percent lands on that single point. Requests below 0 or above 100 still produce a value outside the range, and `StrengthRowModel::set` clamps that and ignores NaN, so `valueAtPercent` should not clamp a second time.

Tests should go through the accessible value interface, since that is where the scale is observable. They should pin the reading of 33.4 for 0.3337 and the value written for 40 over {0, 1}. A range that does not start at 0 is worth adding, because {0, 1} would hide a lost `lower` term. An empty range should read as 0, and a value-change event should carry the same percent that `currentValue` returns.

@@ -49,12 +49,20 @@
   }
 }
 
-// Where `v` lies from the range's lower end to its upper, in percent.
-double percentOf(double v, const StrengthRowModel& model) {
-  const auto r = model.range();
+// The next two functions are the two directions of the percent scale that assistive technology
+// sees: 0 is the range's lower end, 100 its upper.
+
+// Where `v` lies in `range`, in percent. An empty range reads as 0.
+double percentOf(double v, const ClosedRange<double>& range) {
+  if (!(range.upper > range.lower)) return 0.0;
   // Rounds to one decimal: with range {0, 1}, v = 0.3337 gives 333.7, which rounds to 334 and then
-  // becomes 33.4. An empty range reads as 0.
-  return r.upper > r.lower ? std::round((v - r.lower) / (r.upper - r.lower) * 1000.0) / 10.0 : 0.0;
+  // becomes 33.4.
+  return std::round((v - range.lower) / (range.upper - range.lower) * 1000.0) / 10.0;
+}
+
+// The value `percent` of the way through `range`, not rounded: with range {0, 1}, 40 gives 0.4.
+double valueAtPercent(double percent, const ClosedRange<double>& range) {
+  return range.lower + percent / 100.0 * (range.upper - range.lower);
 }
 
 // A slider to assistive technology, a leaf: the captions are in its name and
@@ -77,12 +85,10 @@
 
   // In percent of the way from least to most warm: a screen reader says
   // "50", not "0.50".
-  QVariant currentValue() const override { return model() ? toPercent(model()->value()) : 0.0; }
+  QVariant currentValue() const override { return model() ? percentOf(model()->value(), model()->range()) : 0.0; }
   void setCurrentValue(const QVariant& value) override {
     if (!model() || !value.canConvert<double>()) return;
-    const auto r = model()->range();
-    // The mapping from percent is linear: with range {0, 1}, 40 sets 0.4.
-    model()->set(r.lower + value.toDouble() / 100.0 * (r.upper - r.lower));
+    model()->set(valueAtPercent(value.toDouble(), model()->range()));
   }
   QVariant maximumValue() const override { return 100.0; }
   QVariant minimumValue() const override { return 0.0; }
@@ -91,7 +97,6 @@
  private:
   // widget() is the StrengthRow given to the constructor; its model() is null before attach().
   StrengthRowModel* model() const { return static_cast<StrengthRow*>(widget())->model(); }
-  double toPercent(double v) const { return percentOf(v, *model()); }
 };
 
 // Answers only for StrengthRow objects. nullptr leaves every other class to Qt's other factories.
@@ -130,7 +135,7 @@
   if (slider_) slider_->refresh();
   if (!model_ || model_->value() == announced_) return;
   announced_ = model_->value();
-  QAccessibleValueChangeEvent changed(this, percentOf(announced_, *model_));
+  QAccessibleValueChangeEvent changed(this, percentOf(announced_, model_->range()));
   QAccessible::updateAccessibility(&changed);
 }
 
